The broker tests cover granting, revoking and removing an authorization, but they do not cover changing its caps. A user who revokes trading and authorizes again with different caps relies on several things. The new caps must replace the old ones, the account's other connection must keep its own, and a real-money account must wait a fresh hour. A running strategy must also follow the new caps from its next evaluation. Please cover these cases, and check that refused caps leave an existing authorization as it was. These limits bound what the bot can spend, so a regression should fail a test.

The caps on a connection are the user's limit on what the bot may spend there, and people adjust limits. The natural way to do that is to revoke the authorization and give a new one with other numbers. The present checks follow a connection up to the revocation and stop there. In the real-money test, the last statements confirm that `trade_enabled` is false and `max_order_value` is null, and nothing is authorized afterwards.

The bot's table has the same gap. Its `after_start` field takes an empty string, "revoke" or "remove", so a running strategy can lose its connection but cannot see the caps move. Suppose the bot copied the two cap numbers at activation and still read the trading flag live. All five present rows would pass, because none of them changes a number after the start.

I want the table to express that change as one more way of altering the connection after the start. A third word, "reauthorize", fits the existing `after_start` convention, and two fields hold the caps that the second authorization sets. Both fields default to zero, so the five present rows keep their text and their meaning. A separate test would have to repeat the whole setup of store, book, hooks and strategy for a difference of two numbers.

The new rows reuse cap pairs that the table already has. 5000 per order with 25000 per day places four orders, 2000 with 25000 places none, and 5000 with 6000 places one. A strategy that starts at 5000 and 25000 and is then moved to 2000 and 25000 must therefore place none, with the reason "broker_order_cap". If the old caps still applied, it would place four and the row would fail. I introduce no new threshold, so the expectations do not depend on a fresh calculation of order sizes.

The opposite direction deserves its own row. A strategy that starts under 2000 per order and is raised to 5000 must place all four entries. With only lowering rows, an implementation that kept the stricter of the old and new caps would look correct. The daily cap also gets a row, moving from 25000 to 6000, because it is a separate number with its own refusal reason, "broker_daily_cap".

In that table the change comes before the first evaluation, which leaves out a strategy that already has an order. I cover that with a second bot test over three sessions, using the rig's own connection map because the subject is when the bot reads the caps. AAPL is bought on March 2 under 5000. The cap drops to 2000 and MSFT is refused on March 3. The cap returns to 5000 and MSFT is placed on March 4.

The March 3 step also fixes what lowering a cap does not do. The AAPL order was placed while the larger cap applied, so it must still fill at the next open and remain the account's one order. A cap is a check on new orders, and the practice ledger that fills queued orders knows nothing about caps. I check the symbol and the filled state as well as the count, so that a cancelled AAPL order cannot pass unnoticed.

That strategy keeps the same four symbols as the table, even though only two of them get a signal. Its allocation is probably divided over its symbols, so a shorter list could change the order size and move it across a cap for an unrelated reason. With four symbols, the 5000 and 2000 limits should separate acceptance from refusal exactly as they do in the table.

On the service side, one new test goes through the HTTP routes with two connections of the same account. The connection called Changed begins at 1000 and 5000, and the one called Other at 300 and 900. Changed is then revoked and authorized with 400 and 2000, next with 3000 and 12000, and finally with 25000 and 250000. After each round Changed must report the caps just given, and Other must still report 300 and 900.

The last of those pairs is deliberate. The brokers header names 25000 and 250000 as the largest caps an authorization may set, so accepting exactly those values pins the inclusive side of both bounds. Between the revocation and the new authorization, the test also sends the other connection's phrase. It must be refused with 400 and with "AUTHORIZE Changed" as the text to type, because a second authorization must be confirmed as strictly as the first.

Refused input on a connection that is already authorized is a different risk. The present loop runs its bad caps against a connection without an authorization, so the only state it can check is that `trade_enabled` stays false. It could not notice a handler that overwrote the stored caps before refusing them. I run the same `caps` table again after a good authorization and expect 422 each time, with trading still enabled and the caps still 1000 and 5000. These requests carry the step-up token, so a missing token cannot be what protects the stored values.

For real money, the safety delay has to start over. It gives the account's owner time to stop an authorization they did not make, so an hour waited for an earlier authorization must not count towards a later one. The service clock starts at 15:30 and has moved 61 minutes when the second authorization is given at 16:31, so `trading_active_from` must be 17:31. A stale value from the first authorization would read 16:30, and trading would not be pending at all.

I also check both sides of that moment instead of trusting the timestamp alone. After 59 more minutes it is 17:30 and trading must still be pending, and two minutes later it must not be. The access token lasts 900 seconds in this fixture, so the test needs a new sign-in after the 59 minutes, while the final two minutes fit inside that token. The revocation check gains `daily_notional_cap` as well, because clearing only one of the two caps would leave half of the old authorization behind.

Every new case revokes before it authorizes again. I leave open what the service does when a user authorizes a connection that still has an authorization and sends valid input. I would have to check the handler before stating a rule for that, and the tests should not invent one. No production behaviour changes here. The opening comment of the test file also names changed authorizations, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Broker connections: keys stored sealed and never given back, the authorization phrase and caps,
-// step-up, other accounts' connections, plan limits, the wallet, and the bot's order path.
+// changing an authorization, step-up, other accounts' connections, plan limits, the wallet, and the
+// bot's order path.
 #include "bot_fixture.hpp"
 #include "http/areas.hpp"
 #include "service_fixture.hpp"
@@ -201,6 +202,47 @@
     }
 }
 
+// Caps are changed by revoking and authorizing again. The new caps replace the old ones, and the
+// account's other connection keeps its own.
+TEST_F(Brokerages, AuthorizingAgainReplacesTheCapsOfThatConnectionAlone) {
+    const User pro = user(pro_email, pro_password);
+    const std::string changed = connect(pro, alpaca("alpaca_paper", "Changed"));
+    const std::string other = connect(pro, alpaca("alpaca_live", "Other"));
+    const json first{{"max_order_value", 1000}, {"daily_notional_cap", 5000}, {"confirm", "AUTHORIZE Changed"}};
+    const json others{{"max_order_value", 300}, {"daily_notional_cap", 900}, {"confirm", "AUTHORIZE Other"}};
+    ASSERT_EQ(authorize(pro, changed, first).status, 200);
+    ASSERT_EQ(authorize(pro, other, others).status, 200);
+    const struct {
+        const char* name;
+        int order, day;
+    } changes[] = {
+        {"lower", 400, 2000},
+        {"higher", 3000, 12000},
+        {"exactly at the bounds", 25000, 250000},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(call("POST", "/api/v1/brokerages/" + changed + "/revoke-trading", nullptr, pro.plain()).status, 200);
+        json body{{"max_order_value", c.order}, {"daily_notional_cap", c.day}, {"confirm", "AUTHORIZE Other"}};
+        // The other connection's phrase does not authorize this one.
+        const Answer wrong = authorize(pro, changed, body);
+        EXPECT_EQ(wrong.status, 400) << wrong.body.dump();
+        EXPECT_EQ(wrong.body["detail"]["type_exactly"], "AUTHORIZE Changed");
+        EXPECT_EQ(connection(pro, changed)["trade_enabled"], false);
+
+        body["confirm"] = "AUTHORIZE Changed";
+        ASSERT_EQ(authorize(pro, changed, body).status, 200);
+        const json now = connection(pro, changed);
+        EXPECT_EQ(now["trade_enabled"], true);
+        EXPECT_EQ(now["max_order_value"], c.order);
+        EXPECT_EQ(now["daily_notional_cap"], c.day);
+        const json untouched = connection(pro, other);
+        EXPECT_EQ(untouched["trade_enabled"], true);
+        EXPECT_EQ(untouched["max_order_value"], 300);
+        EXPECT_EQ(untouched["daily_notional_cap"], 900);
+    }
+}
+
 // Storing keys and authorizing both need the step-up token. Caps must be positive numbers within
 // their bounds.
 TEST_F(Brokerages, StoringKeysAndAuthorizingNeedStepUpAndPositiveCaps) {
@@ -237,6 +279,20 @@
         EXPECT_EQ(answer.status, 422) << answer.body.dump();
         EXPECT_EQ(connection(pro, id)["trade_enabled"], false);
     }
+
+    // Refused on an authorized connection, the same caps leave the authorization as it was.
+    ASSERT_EQ(authorize(pro, id, good).status, 200);
+    for (const auto& c : caps) {
+        SCOPED_TRACE(std::string("already authorized, ") + c.name);
+        json body = good;
+        body["max_order_value"] = c.order;
+        body["daily_notional_cap"] = c.day;
+        EXPECT_EQ(authorize(pro, id, body).status, 422);
+        const json kept = connection(pro, id);
+        EXPECT_EQ(kept["trade_enabled"], true);
+        EXPECT_EQ(kept["max_order_value"], 1000);
+        EXPECT_EQ(kept["daily_notional_cap"], 5000);
+    }
 }
 
 // The broker's required fields, the list of known providers and the free plan's connection limit
@@ -287,6 +343,22 @@
     EXPECT_EQ(c["trade_enabled"], false);
     // Revoking clears the caps as well as the authorization.
     EXPECT_TRUE(c["max_order_value"].is_null());
+    EXPECT_TRUE(c["daily_notional_cap"].is_null());
+
+    // Authorizing again starts a whole new delay. The hour already waited does not count.
+    const json again{{"max_order_value", 50}, {"daily_notional_cap", 150}, {"confirm", "AUTHORIZE Live"}};
+    ASSERT_EQ(authorize(later, id, again).status, 200);
+    c = connection(later, id);
+    EXPECT_EQ(c["trading_pending"], true);
+    EXPECT_EQ(c["trading_active_from"], "2026-03-02T17:31:00Z") << "one hour after the second authorization";
+    EXPECT_EQ(c["max_order_value"], 50);
+    EXPECT_EQ(c["daily_notional_cap"], 150);
+    // One minute before the new delay ends, and one minute after.
+    service->clock().advance(std::chrono::minutes(59));
+    const User last = user(pro_email, pro_password); // the access token has lapsed once more
+    EXPECT_EQ(connection(last, id)["trading_pending"], true);
+    service->clock().advance(std::chrono::minutes(2));
+    EXPECT_EQ(connection(last, id)["trading_pending"], false);
 }
 
 // Every route on another account's connection answers 404, and deleting the connection leaves none
@@ -447,12 +519,19 @@
         const char* name;
         const char* provider;
         double per_order, per_day;
-        const char* after_start; // "", "revoke" or "remove"
+        const char* after_start; // "", "revoke", "remove" or "reauthorize"
         // 2500 per order exceeds the 2000 cap, so none is placed. The 6000 daily cap lets only one
         // through.
         std::size_t placed;      // of four entries of 25 shares at 100
         const char* reason;
+        // The caps "reauthorize" sets in place of the first ones.
+        double later_per_order = 0, later_per_day = 0;
     } cases[] = {
+        {"order cap lowered after the start", "alpaca_paper", 5000, 25000, "reauthorize", 0, "broker_order_cap",
+         2000, 25000},
+        {"daily cap lowered after the start", "alpaca_paper", 5000, 25000, "reauthorize", 1, "broker_daily_cap",
+         5000, 6000},
+        {"order cap raised after the start", "alpaca_paper", 2000, 25000, "reauthorize", 4, "", 5000, 25000},
         {"within the caps", "alpaca_paper", 5000, 25000, "", 4, ""},
         {"over the cap per order", "alpaca_paper", 2000, 25000, "", 0, "broker_order_cap"},
         {"over the cap per day", "alpaca_paper", 5000, 6000, "", 1, "broker_daily_cap"},
@@ -500,6 +579,12 @@
             book.revoke(BotRig::user, id);
         if (std::string(c.after_start) == "remove")
             book.remove(BotRig::user, id);
+        // The strategy keeps running while its connection is authorized anew with other caps.
+        if (std::string(c.after_start) == "reauthorize") {
+            book.revoke(BotRig::user, id);
+            ASSERT_TRUE(std::holds_alternative<brokers::Connection>(book.authorize(
+                BotRig::user, id, {c.later_per_order, c.later_per_day, "AUTHORIZE Main"}, "")));
+        }
         for (const std::string& s : four)
             signals.enter(s, "2026-03-02");
         bot.evaluate_day(date("2026-03-02"));
@@ -521,6 +606,47 @@
         // expected reason.
         EXPECT_EQ(rejected, four.size() - c.placed);
     }
+}
+
+// Caps changed between sessions hold from the next evaluation: lowered, they refuse a new entry but
+// leave the order already placed; raised again, they let the entry through.
+TEST(BrokerCaps, CapsChangedBetweenSessionsHoldFromTheNextEvaluation) {
+    const UserId user = BotRig::user;
+    BotRig rig;
+    // Practice money, authorized throughout. Only the caps differ from session to session.
+    const auto set_caps = [&](double per_order, double per_day) {
+        rig.connections[{user, 5}] = ConnectionState{true, true, false, true, false, per_order, per_day};
+    };
+    const auto placed = [&] {
+        std::vector<Order> orders;
+        rig.bot.with_connection_account(user, 5, [&](const PracticeLedger& l) { orders = l.orders(); });
+        return orders;
+    };
+    set_caps(5000, 25000);
+    rig.start({"AAPL", "MSFT", "NVDA", "JPM"}, "auto", "2026-03-02", Id{5});
+    rig.signals.enter("AAPL", "2026-03-02");
+    rig.bot.evaluate_day(date("2026-03-02"));
+    ASSERT_EQ(placed().size(), 1u);
+
+    set_caps(2000, 25000);
+    rig.signals.enter("MSFT", "2026-03-03");
+    rig.bot.evaluate_day(date("2026-03-03"));
+    const Decision refused = rig.last_decision("MSFT");
+    EXPECT_EQ(refused.risk.approved, std::optional<bool>(false));
+    EXPECT_NE(std::find(refused.risk.reasons.begin(), refused.risk.reasons.end(), "broker_order_cap"),
+              refused.risk.reasons.end());
+    const std::vector<Order> kept = placed();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].symbol, "AAPL");
+    EXPECT_TRUE(kept[0].state == OrderState::filled) << "placed under the old cap, so it still fills";
+
+    set_caps(5000, 25000);
+    rig.signals.enter("MSFT", "2026-03-04");
+    rig.bot.evaluate_day(date("2026-03-04"));
+    EXPECT_EQ(rig.last_decision("MSFT").risk.approved, std::optional<bool>(true));
+    const std::vector<Order> both = placed();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].symbol, "MSFT");
 }
 
 // Disconnecting a broker: its running strategies pause with a decision saying why, its waiting
